The code that words the e-mail and fax lines of an invoice's log is harder to follow than the few cases it covers. A missing address is first turned into empty text and then, for a failed e-mail, back into null, inside a helper that changes its caller's pointer. The check and lookup of an invoice id are also written out twice. Please simplify this, so that the wording of a result can be read where that result is logged and the id check exists once. Log texts, return values and the printed mark must stay as they are.

The awkward part is LineFormat. It returns a format, but it also takes the address as a reference to a pointer and rewrites it. A null address becomes an empty string at the top, and on the last path it becomes null again. LogEvent then passes on both the returned format and the silently changed address, so its call to InvoiceAppendDatedLog only makes sense to someone who has read LineFormat first.

The null matters because InvoiceAppendDatedLog uses the address pointer to decide whether Format gets three arguments or four. A format that names the address must therefore come with a non-null pointer, and the one for a failed e-mail without an address must come with null. That rule is sound and part of a function other files may call, so I keep it. What I want to change is that the pairing is produced by a side effect instead of being written down in the call.

The LInvoiceSendEvent argument adds a second detour. LogInvoiceEmailed and LogInvoiceFaxed each know which event they stand for, pass it as a constant to LogEvent, and LineFormat immediately tests it to separate the two again. LogInvoicePrinted already does the simpler thing: it picks between its two formats and calls InvoiceAppendDatedLog directly. I give the e-mail and fax functions the same shape, and then neither LineFormat nor LogEvent has a purpose. The enum itself is declared in the header and a test uses it to choose which function to call, so it stays there untouched.

For e-mail I compute hasAddress once, as non-null and non-empty. A failure without an address is handled first, with kEmailFailedNoAddress and an explicit nullptr side by side. Otherwise the format is kEmailSent or kEmailFailed, and the address is passed as it is, or as an empty string when there is none. For fax a single call is enough, since both fax formats name the number and a null number only has to become an empty string.

Take a failed e-mail with a null address. At present the pointer becomes an empty string, the fax and sent tests do not apply, the test on the first character fails, the pointer goes back to null and kEmailFailedNoAddress is returned. In the new code hasAddress is false and sent is false, so the first branch passes kEmailFailedNoAddress with nullptr. Format receives date, time and id in both versions, and the line is the same.

Now take a successful fax with a null number. At present LineFormat turns it into an empty string and returns kFaxSent, so Format gets four arguments and the last one is empty. The new LogInvoiceFaxed passes kFaxSent and an empty string directly, which gives the same four arguments. A successful e-mail with a null address behaves alike: it keeps kEmailSent with empty text in the address position. This case is easy to break, because treating every missing address as the three-argument case would give kEmailSent too few arguments.

The two functions that take an id repeat the same condition: not null, not empty, and found by ProfileFindInvoice. I move it into a small helper, FindInvoiceById, that fills the caller's LInvoiceRecord and says whether it succeeded. I considered one helper that does the lookup and then runs a callback, but with two callers of four lines each a template and a lambda would be more to read than the repetition it removes. The short-circuit order is kept, so a null id is never dereferenced and an empty one never reaches the lookup.

Two smaller tests are also in a less direct place than they could be. DocumentTable asks whether the id is empty for each table in its loop, although the answer cannot change between tables. An early return before the loop says it once and still yields null for an empty id. The order of the five tables and the skipping of unopened ones stay the same.

InvoiceAppendDatedLog builds the whole line before it finds out whether any table holds the document. I look the table up first and return when there is none, which puts the comment about silently dropped lines next to the return it explains. The call that reads the clock stays ahead of the lookup, so the time in the line is still taken at the same point. DocumentTable only asks whether records exist, so doing it before the formatting changes nothing in the line.

The introductory comment names LogEvent as the place where the wording is chosen, which would no longer be true, so it has to describe the new arrangement. Signatures stay as they are. The send actions, the recurring output and the test pass a document and a success flag, with an address or number for e-mail and fax, and the other callers pass an id, so none of them needs to change.

A test should pin the combinations of event, result and address: sent and failed, each with a real address, an empty one and null, for both e-mail and fax. The failed e-mail should give the same line for null and for empty, while the sent e-mail and both fax results should keep their address wording with nothing in its place. For the id variants, null, empty and unknown ids should return false. A document that no table holds should still get no line.

@@ -1,9 +1,9 @@
 /*
- * Turns an e-mail, fax or print result into one dated line of an invoice's log. E-mail and fax
- * results pass through LogEvent, which picks the wording; print results bring their own format and
- * also set the printed mark. Both meet in InvoiceAppendDatedLog, which fills in date, time and id,
- * finds the table that holds the document and hands the line on for appending. The variants that
- * take an id look the invoice up first and then join the same path.
+ * Turns an e-mail, fax or print result into one dated line of an invoice's log. Each kind of
+ * result has a function that picks its wording; only a print also asks for the printed mark. They
+ * all meet in InvoiceAppendDatedLog, which fills in date, time and id, finds the table that holds
+ * the document and hands the line on for appending. The variants that take an id look the invoice
+ * up first and then join the same path.
  */
 #include "app/records/InvoiceSendLog.h"
 
@@ -27,34 +27,22 @@
 constexpr const char* kPrinted = "%s %s 請求書%sが印刷されました。\r\n";
 constexpr const char* kPrintFailed = "%s %s 請求書%sの印刷に失敗しました。\r\n";
 
-// The format of the event and whether it names the address.
-const char* LineFormat(LInvoiceSendEvent event, bool sent, const char*& address) {
-    // A null address becomes "" so that the four-placeholder formats still get their argument.
-    // Only a failed e-mail without an address sets it back to null, to match its three-placeholder
-    // format.
-    if (!address) address = "";
-    if (event == LInvoiceSendEvent::fax) return sent ? kFaxSent : kFaxFailed;
-    if (sent) return kEmailSent;
-    if (*address) return kEmailFailed;
-    address = nullptr;
-    return kEmailFailedNoAddress;
-}
-
 // The tables are tried in this order and the first one holding the id wins. Tables the profile has
 // not opened are skipped, and an empty id matches none.
 const LRecordTable* DocumentTable(LProfile& profile, LDocumentRecord& document) {
     const LRecordTable* tables[] = {profile.recordedInvoices, profile.recurringInvoices, profile.draftInvoices,
                                     profile.recurringOrders, profile.recordedOrders};
     const char* id = document.record.GetId();
+    if (!*id) return nullptr;
     for (const LRecordTable* table : tables)
-        if (table && id[0] && table->RecordExists(id)) return table;
+        if (table && table->RecordExists(id)) return table;
     return nullptr;
 }
 
-void LogEvent(LProfile& business, LDocumentRecord& invoice, LInvoiceSendEvent event, bool sent,
-              const char* address) {
-    const char* format = LineFormat(event, sent, address);
-    InvoiceAppendDatedLog(business, invoice, false, format, address);
+// The lookup of the variants that take an id. A null or empty id is turned away before any table
+// is asked.
+bool FindInvoiceById(LProfile& business, LDocumentRecord& invoice, const char* invoiceId) {
+    return invoiceId && *invoiceId && ProfileFindInvoice(business, invoice, invoiceId);
 }
 
 }  // namespace
@@ -63,29 +51,37 @@
                            const char* address) {
     char date[kShortTextSize], time[kShortTextSize];
     LDateTimeToText(::time(nullptr), date, time);
+    const LRecordTable* table = DocumentTable(business, document);
+    // A document that none of the tables holds, such as one not yet stored, gets no line, and the
+    // caller is not told.
+    if (!table) return;
     LStringLongTemplate<char> line;
     if (address) line.Format(format, date, time, document.record.GetId(), address);
     else line.Format(format, date, time, document.record.GetId());
-    const LRecordTable* table = DocumentTable(business, document);
-    // A document that none of the tables holds, such as one not yet stored, gets no line, and the
-    // caller is not told.
-    if (table) RecurringAppendLog(*table, document, line.GetText(), markPrinted);
+    RecurringAppendLog(*table, document, line.GetText(), markPrinted);
 }
 
 void LogInvoiceEmailed(LProfile& business, LDocumentRecord& invoice, bool sent, const char* address) {
-    LogEvent(business, invoice, LInvoiceSendEvent::email, sent, address);
+    const bool hasAddress = address && *address;
+    // A failure without an address has a format of its own, which takes no fourth argument.
+    if (!sent && !hasAddress) {
+        InvoiceAppendDatedLog(business, invoice, false, kEmailFailedNoAddress, nullptr);
+        return;
+    }
+    // The other two formats name the address, so a null one is passed as "".
+    InvoiceAppendDatedLog(business, invoice, false, sent ? kEmailSent : kEmailFailed, hasAddress ? address : "");
 }
 
 bool LogInvoiceEmailedById(LProfile& business, const char* invoiceId, bool sent, const char* address) {
     LInvoiceRecord invoice;
-    // A null or empty id is turned away before the lookup.
-    if (!invoiceId || !*invoiceId || !ProfileFindInvoice(business, invoice, invoiceId)) return false;
+    if (!FindInvoiceById(business, invoice, invoiceId)) return false;
     LogInvoiceEmailed(business, invoice, sent, address);
     return true;
 }
 
 void LogInvoiceFaxed(LProfile& business, LDocumentRecord& invoice, bool sent, const char* faxNumber) {
-    LogEvent(business, invoice, LInvoiceSendEvent::fax, sent, faxNumber);
+    // Both fax formats name the number, so a null one is passed as "".
+    InvoiceAppendDatedLog(business, invoice, false, sent ? kFaxSent : kFaxFailed, faxNumber ? faxNumber : "");
 }
 
 void LogInvoicePrinted(LProfile& business, LDocumentRecord& invoice, bool printed) {
@@ -95,7 +91,7 @@
 
 bool LogInvoicePrintedById(LProfile& business, const char* invoiceId, bool printed) {
     LInvoiceRecord invoice;
-    if (!invoiceId || !*invoiceId || !ProfileFindInvoice(business, invoice, invoiceId)) return false;
+    if (!FindInvoiceById(business, invoice, invoiceId)) return false;
     LogInvoicePrinted(business, invoice, printed);
     return true;
 }
